When the data disk is full, or another program is writing the data folder, the checks of a candidate folder show the error with an OK button only and then reject the folder. Saving the chosen folder in the settings behaves similarly: the error is shown once and the folder is not remembered. Both conditions can be cleared on the spot, so the user should be offered another try with the same folder, with a short hint on what to do. Declining should lead where the error leads today. Other failures and the write-protected handling stay as they are.

In validate, a failed records load, a failed agency copy and the three results checked in the range-for all end the same way. The code calls messages().stop with errorText of the result, which gives a box with the default OK button, and then returns Verdict::Invalid. The settings write in select has the same shape: errorText(written) is shown once, and the break leaves the loop with the folder in use but not saved. In none of these places does the error kind make a difference once write protection has been dealt with.

That is right for a damaged records file, because checking the same folder again would only give the same answer. It is wrong for FileError::DiskFull and FileError::InUse. Result.h describes them as no room left for the file and another program writing the data folder. The user can free some space or wait for the other program, and after that the very same folder is fine. Today the user has to dismiss the error, probably answer a further question, and then choose again a folder that was correct from the start.

Write protection already has the behaviour I want, since its OK button repeats the check. I could widen the writeProtected condition to cover the two other kinds, but that would be wrong in two ways. The text in kWriteProtectedText is about setting the disk to writable, and Cancel there ends the program. A full disk should not become a reason to quit when today it only rejects the folder. It would also move these errors ahead of the marker check, and so change which message appears when several things are wrong.

So I leave the order of checks alone and change only how a failure is reported. A file-local function, reportFailure, shows the box and returns whether the step should be tried again. A second one, retryHint, turns the error kind into a sentence of advice and returns an empty string for every kind except DiskFull and InUse. When the hint is empty, reportFailure makes the same call as today and returns false, so the caller carries on to its existing return or break. Both functions fit in the anonymous namespace, because errorText is a public static member and nothing needs declaring in the header.

Take a write check that fails with DiskFull and the message "full", with no other problem in the folder. Under the present lines the box reads "Error 61: full", offers OK alone, and validate returns Verdict::Invalid. Under the new lines the same text is followed by a blank line and "Free some space on the disk, then click OK to try again.", with OK and Cancel. OK starts another pass of the outer loop, which calls validateDataFolder afresh, and Cancel returns Verdict::Invalid as now.

For contrast, take a records result of kind Damaged. retryHint gives an empty string, so the user sees the plain errorText in a box with one button, and the verdict is Verdict::Invalid. The text, the button and the outcome are all what the present lines give.

The range-for over agencyList, countyList and writeCheck needs some care. A continue placed inside it would move on to the next result in the list instead of repeating the folder check, and validate could then accept a folder whose failure had just been reported. I therefore let the loop only find the first failing result and keep a pointer to it, and do the reporting after the loop, where continue refers to the outer for. The pointer refers to a member of check, which lives until the end of that pass, so it is still valid when it is used. As before, only the first failing result of the three is reported.

In select, the settings write already sits in its own for loop, so continue there repeats setFilePath. Cancel falls through to the break and the function goes on to return Outcome::Selected, which means a settings file on a full disk still does not stop the program. The comment saying that any other failure is shown once is no longer true, so it has to describe the second try. The comment above validate also gains the difference between this Cancel and the write-protected one.

errorText itself must keep its result, because the main menu calls it for its own message. That is why the hint is appended in reportFailure and not there. The main menu's message is therefore unaffected and offers no second try.

Tests should script a DiskFull or InUse failure and pin down three things: OK leads to a second check of the same folder, Cancel gives the rejection of today, and the box carries both buttons. The case where writeCheck is the failing result deserves its own test, since that is where a misplaced continue would do harm. A Damaged result should still show a single button. Provoking a full disk in a test is probably awkward, so holding the folder's lock may be the easier route, but whether the folder check then returns InUse still has to be checked.

@@ -19,6 +19,33 @@
 // OK retries and Cancel ends the program.
 const QString kWriteProtectedText =
     QStringLiteral("Data disk write protected!\n\nSet the data disk to writable and replace in drive.");
+
+// What the user can do about a failure while keeping the same folder. Empty for every failure
+// that a second try would only repeat.
+QString retryHint(FileError error)
+{
+    if (error == FileError::DiskFull)
+        return QStringLiteral("Free some space on the disk, then click OK to try again.");
+    if (error == FileError::InUse)
+        return QStringLiteral("Wait until the other program has finished, then click OK to try again.");
+    return {};
+}
+
+// Reports a failed result and returns true when the user wants the failed step tried again. Only
+// failures with a hint offer that choice; the others show their text with OK alone. For example, a
+// DiskFull result with message "full" shows "Error 61: full", a blank line and the hint.
+bool reportFailure(QWidget* parent, const Result<void>& result)
+{
+    const QString title = QStringLiteral("Data Disk Error");
+    const QString text = DataFolderSelection::errorText(result);
+    const QString hint = retryHint(result.error);
+    if (hint.isEmpty()) {
+        messages().stop(parent, title, text);
+        return false;
+    }
+    return messages().stop(parent, title, text + QStringLiteral("\n\n") + hint,
+                           QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
 
 // Empty paths never match, so an empty override never causes the settings write to be skipped.
 // Both sides are made absolute and cleaned, so "data/" and "./data" compare equal when resolved
@@ -130,7 +157,8 @@
         // The write is skipped only when a start-up override was accepted as is; a folder chosen
         // in the dialog is remembered even at start-up. The value saved is the folder validate
         // stored in the state. When write-protected, Cancel ends the program although the folder
-        // passed validation. Any other failure is shown once and the folder is used anyway.
+        // passed validation. A full disk or a file in use can be tried again; after Cancel there,
+        // or after any other failure, the folder is used without being remembered.
         for (;;) {
             const Result<void> written = m_state.settings().setFilePath(m_state.dataFolder());
             if (written.ok())
@@ -141,7 +169,8 @@
                     continue;
                 return Outcome::Quit;
             }
-            messages().stop(m_parent, QStringLiteral("Data Disk Error"), errorText(written));
+            if (reportFailure(m_parent, written))
+                continue;
             break;
         }
     }
@@ -162,7 +191,9 @@
 // Each pass sets the state's data folder before any verdict, so even a rejected candidate stays in
 // use until another one is validated. The order of checks decides which message appears. A missing
 // folder or marker asks about another drive first, and a write-protect error on records, agency
-// copy or write check wins over their other errors.
+// copy or write check wins over their other errors. When the reported failure is a full disk or a
+// folder in use, OK checks the same candidate again and Cancel makes it Invalid; unlike Cancel in
+// the write-protected message, that does not end the program by itself.
 DataFolderSelection::Verdict DataFolderSelection::validate(const QString& candidate)
 {
     const QString title = QStringLiteral("Data Disk Error");
@@ -191,7 +222,8 @@
         }
 
         if (!check.records.ok()) {
-            messages().stop(m_parent, title, errorText(check.records));
+            if (reportFailure(m_parent, check.records))
+                continue;
             return Verdict::Invalid;
         }
         if (check.markerWrong) {
@@ -199,15 +231,23 @@
             return Verdict::Invalid;
         }
         if (!check.agencyCopy.ok()) {
-            messages().stop(m_parent, title, errorText(check.agencyCopy));
-            return Verdict::Invalid;
-        }
-        // Only the first failing result of these three is reported.
-        for (const Result<void>* list : {&check.agencyList, &check.countyList, &check.writeCheck}) {
-            if (!list->ok()) {
-                messages().stop(m_parent, title, errorText(*list));
-                return Verdict::Invalid;
+            if (reportFailure(m_parent, check.agencyCopy))
+                continue;
+            return Verdict::Invalid;
+        }
+        // Only the first failing result of these three is reported. The report comes after the
+        // loop so that continue repeats the whole check.
+        const Result<void>* failed = nullptr;
+        for (const Result<void>* step : {&check.agencyList, &check.countyList, &check.writeCheck}) {
+            if (!step->ok()) {
+                failed = step;
+                break;
             }
+        }
+        if (failed) {
+            if (reportFailure(m_parent, *failed))
+                continue;
+            return Verdict::Invalid;
         }
 
         if (check.updateNeeded) {
